Running heads that change by section are missed when their height wavers slightly from page to page. Heads at 700.49 and 700.51 points look identical on paper, yet they are counted as two separate slots. Each slot may then have too few pages or too few recurring titles, so some or all of the heads stay unflagged and are left among the body text. Head and foot rows of one style that stand less than half a point apart should be judged together, wherever their heights fall. Rows flagged today must stay flagged.

A slot is identified by a SlotKey, and the first member of that key is the height of the row's main item, rounded to the nearest point by round_to_i32. flag_slots collects the rows of all pages in a map under this key and judges each map entry by itself. Two rows therefore belong to the same slot only if their heights round to the same integer.

The cause of the problem is the border between two integers. Heights of 700.49 and 700.51 are 0.02 points apart, but they round to 700 and 701, while 699.51 and 700.49 are almost a full point apart and share a cell. Page heights come out of matrix arithmetic, so small differences between pages are probably common. Whether they do harm depends only on where the head happens to stand relative to a half point.

A split hurts in two ways. Each half has fewer members, so it can fall below min_pages although the whole slot would pass. The texts are also counted in a separate seen map for each half, so a title printed on two pages, one on each side of the border, recurs in neither. When only one half passes, the result is uneven: some pages have their head flagged and others keep it.

Take a document of 12 pages whose body is set in another face. Six pages carry heads, with three titles on two consecutive pages each, and the heights alternate between 700.49 and 700.51. With kMinSlotPages at 4 and kSlotPagePercent at 25, the minimum should work out to four pages. Today the map holds one slot of three rows under 700 and another of three rows under 701. Both are skipped for their size, and no head is flagged. Even without that minimum, every title would appear only once in each slot.

I want to keep the rounding and apply it on two grids, the second one shifted by half a point. The borders of the first grid lie at the half points and those of the second at the whole points. Rows less than half a point apart cannot be separated by both kinds of border, so they share a cell in at least one grid. In the example the shifted heights are 699.99 and 700.01, and both round to 700. That slot has six members, and all three titles recur, so I expect it to pass the thresholds and all six heads to be flagged.

The obvious alternative is to sort the rows of one style by height and join neighbours that are close. Such a chain has no natural end: rows that each stand a little above the previous one would merge into a slot many points tall. A window sliding over the sorted heights avoids that, but it may take in stray rows that today fall into the next cell. These would lower the share that is compared with kMinRecurringShare, and a slot that passes now could fail. Making the cells coarser only moves the borders elsewhere.

The two grids avoid this risk because the first has a shift of zero and forms exactly the slots of today, judged by the same conditions. The second grid can only set further entries of flags to true, since nothing here clears one. Whole-number heights are grouped the same way on both grids: 700 and 701 become 699.5 and 700.5 after the shift, and these round to 700 and 701. Rows a full point apart therefore remain separate.

Other parts of the key stay as they are. The size is still taken to the nearest half point, and face, bold and italic must still match. The comparison with body_style also applies on both grids, so a slot in the body's face and size is left alone in either one. The filters for short texts, for rows of one repeated character and for long rows do not depend on height. They can run once and leave a list of candidate rows for both grids to use. Since the slot loop now sits inside a loop over the grids, I move the recurrence test into a small function of its own, with the conditions turned around but equivalent.

flag_slots runs once for the top rows and once for the bottom rows, so feet gain the same tolerance as heads. The signature of flag_section_heads does not change. Both the page number summary and the page number stripping call it, and both will see additional flags on documents where the height wavers. That is the intended difference. The additional cost is a second map over the candidate rows, which is small.

A test should pin down the example above, with heights alternating around 700.5 and all six heads flagged. The same case at the bottom of the page is worth having, and so is one around a whole number, such as 699.99 and 700.01, which already works on the first grid. A negative case should put the same titles at 700 and 701 on three pages each and expect no flags, which shows that the tolerance has not grown to a full point.

@@ -26,6 +26,10 @@
 
 constexpr std::uint32_t kMinSlotPages = 4;
 constexpr std::uint64_t kSlotPagePercent = 25;
+// Heights are taken to the nearest point on two grids half a point apart: a
+// height at the border of two cells of one grid stands well inside a cell of
+// the other, so rows less than half a point apart share a cell in one of them.
+constexpr float kGridShifts[] = {0.0f, 0.5f};
 // At least this share of the slot's rows, and this many, carry a text seen
 // on another page of the slot; and at least two texts recur, or the head
 // does not change (one running title is the running rows' rule's).
@@ -39,8 +43,8 @@
 // page number does.
 constexpr float kRowTolerance = 1.0f;
 
-// Height to the nearest point, size to the nearest half point, face and
-// weight: what a running head keeps from page to page.
+// Height to the nearest point of one grid, size to the nearest half point,
+// face and weight: what a running head keeps from page to page.
 using SlotKey = std::tuple<std::int32_t, std::int32_t, std::string, bool, bool>;
 
 struct EdgeRow {
@@ -88,14 +92,26 @@
   return best;
 }
 
-SlotKey slot_key(const std::vector<TextItem>& items, const EdgeRow& row) {
+// The slot of a row on the height grid moved up by `shift`.
+SlotKey slot_key(const std::vector<TextItem>& items, const EdgeRow& row, float shift) {
   // The item of most characters sets the style: a page number beside the
   // head may be set in another face.
   const TextItem* main = &items[row.items.front()];
   for (std::size_t i : row.items)
     if (items[i].text.size() > main->text.size()) main = &items[i];
-  return SlotKey{common::round_to_i32(main->y), common::round_to_i32(main->font_size * 2.0f), main->font, main->bold,
-                 main->italic};
+  return SlotKey{common::round_to_i32(main->y - shift), common::round_to_i32(main->font_size * 2.0f), main->font,
+                 main->bold, main->italic};
+}
+
+// Whether the texts of a slot's rows change and recur as section heads do.
+bool recurs_by_section(const std::vector<const EdgeRow*>& members) {
+  std::map<std::string, std::size_t> seen;
+  for (const EdgeRow* row : members) ++seen[row->text];
+  std::size_t recurring = 0, texts = 0;
+  for (const auto& [text, n] : seen)
+    if (n >= 2) recurring += n, ++texts;
+  return recurring >= kMinRecurringRows && texts >= kMinRecurringTexts &&
+         static_cast<double>(recurring) >= kMinRecurringShare * static_cast<double>(members.size());
 }
 
 void flag_slots(const std::vector<TextItem>& items, std::uint32_t page_count, bool top, std::vector<bool>& flags) {
@@ -103,29 +119,27 @@
   // A slot in the body's face and size may be the body itself, opening
   // pages with a table's repeated head: it is left alone.
   const auto body = body_style(items);
-  std::map<SlotKey, std::vector<const EdgeRow*>> slots;
   const auto rows = edge_rows(items, top);
+  std::vector<const EdgeRow*> candidates;
   for (const auto& [page, row] : rows) {
     const std::size_t chars = fonts::text::char_count(row.text);
     if (chars < kMinSlotChars || all_chars_equal(row.text)) continue;
     if (fonts::text_utils::words(row.text).size() > kMaxHeadWords) continue;
-    slots[slot_key(items, row)].push_back(&row);
+    candidates.push_back(&row);
   }
-  for (const auto& [key, members] : slots) {
-    if (members.size() < min_pages) continue;
-    if (std::get<2>(key) == body.first && std::get<1>(key) == body.second) continue;
-    std::map<std::string, std::size_t> seen;
-    for (const EdgeRow* row : members) ++seen[row->text];
-    std::size_t recurring = 0, texts = 0;
-    for (const auto& [text, n] : seen)
-      if (n >= 2) recurring += n, ++texts;
-    if (recurring < kMinRecurringRows || texts < kMinRecurringTexts ||
-        static_cast<double>(recurring) < kMinRecurringShare * static_cast<double>(members.size()))
-      continue;
-    // A section short enough to head one page only stands in the slot too.
-    for (const EdgeRow* row : members)
-      for (std::size_t i : row->items)
-        if (i < flags.size()) flags[i] = true;
+  // A row is flagged when its slot on either grid is one of section heads.
+  for (const float shift : kGridShifts) {
+    std::map<SlotKey, std::vector<const EdgeRow*>> slots;
+    for (const EdgeRow* row : candidates) slots[slot_key(items, *row, shift)].push_back(row);
+    for (const auto& [key, members] : slots) {
+      if (members.size() < min_pages) continue;
+      if (std::get<2>(key) == body.first && std::get<1>(key) == body.second) continue;
+      if (!recurs_by_section(members)) continue;
+      // A section short enough to head one page only stands in the slot too.
+      for (const EdgeRow* row : members)
+        for (std::size_t i : row->items)
+          if (i < flags.size()) flags[i] = true;
+    }
   }
 }
 
